Index buffers hold 16-bit indices, but a vertex number above 65535 is cut to its low 16 bits without a word. In a quad list of more than 16384 quads, the later quads therefore draw the first vertices again. A quad count too large for six 32-bit-counted indices per quad also wraps.

Quads whose vertices cannot be indexed should draw nothing, with the buffer still holding six indices per quad. A list that cannot be counted should leave the buffer alone. Both cases need an error in the log. Four-byte source indices should still be narrowed as today, with one warning per call that loses high bits.

The storage is 16-bit, so 65535 is the highest vertex an index can name. `SetIndices` accepts 4-byte sources and stores `wide & 0xFFFFu`, which is right as long as the values are small. When a value is larger, the result is a valid index to a different vertex, and nothing tells the caller that this happened.

`SetQuadListIndices` runs into this by itself. Its comment already says that vertex numbers fit 16 bits up to 16384 quads, yet the loop runs to `quads` with no check. The particle batch passes its capacity as the quad count, so the limit depends on a runtime value there, and nothing in this function enforces it.

Take 16385 quads. The last one has `q` equal to 16384, so it produces 65536, 65537, 65538, 65538, 65537 and 65539. Narrowed, these become 0, 1, 2, 2, 1, 3, which is quad 0 once more. The visible effect would be the first quad drawn twice and the last one missing, which is hard to trace back to an index width.

The second weakness is `quads * 6`, which is a 32-bit product. The largest quad count that fits is 715827882, giving 4294967292 indices. One quad more gives 4294967298, which wraps to 2, so the function would prepare a huge vector and then ask `SetIndices` to copy two entries of it. I reject such a count before the vector exists, log an error and return, so the buffer keeps what it had. `SetIndices` cannot catch this, because the product has already wrapped when it arrives there.

For the quads between those two limits I considered simply stopping at 16384. That would leave the index count at 98304 or at whatever it was before, while the caller believes it has six indices per quad. A draw that derives its range from the quad count would probably then ask for indices that were not written. Refusing the whole list is no better, since it loses 16384 quads that are perfectly drawable.

So I keep the count at six per quad and give the unreachable quads six indices that all name vertex 0. A triangle with three equal corners has no area, so it draws nothing. For 16385 quads the buffer still has 98310 indices: the first 98304 are as today, and the last six change from 0, 1, 2, 2, 1, 3 to all zeros. `std::min` picks the number of real quads, and resizing the vector with a fill value of 0 adds the rest. An error entry states how many of the requested quads are reachable.

In `SetIndices` I leave the stored values alone. Keeping the low 16 bits of a 4-byte index is its documented behaviour, and refusing the call or substituting another index would change what existing callers get. The connection and sand meshes both pass 4-byte indices, so they are the ones that gain from a message if their geometry ever outgrows the range. Because the narrowing is allowed, a warning fits better than an error.

That warning has to come once per call, not once per index, or one oversized mesh would flood the log. I count the affected indices during the copy and remember the position of the first, then write a single entry after `Unlock()`, so that the range is not held while the log does its work. A source of 65535, 65536 and 65537 is stored as 65535, 0 and 1 both now and afterwards; the new part is a warning that 2 of 3 source indices are above 65535, the first at position 1. The comparison is strictly greater, because 65535 itself survives narrowing. Two-byte sources never enter that branch and cannot trigger it.

The quad list does not cause this warning, because its values no longer exceed 65535: the last real corner is 4 * 16383 + 3, and the fill is 0. An oversized list therefore gives one error about quads and no second message about indices. I name the limits as constants derived from the integer types, and the opening comment has to say that `SetQuadListIndices` now makes checks of its own, since it credits `SetIndices` with covering everything.

Tests should pin down 16384 quads, whose final index is 65535, and 16385 quads, where the count is 98310 and the last six indices are 0. A call with 715827883 quads should leave the previous count and indices untouched, and it is cheap to run because it returns before allocating. One mixed 4-byte source around 65535 should confirm that narrowing is unchanged. Small quad lists, including the two-quad case, should give exactly the indices they give today.

@@ -2,13 +2,29 @@
  * Fills 16-bit index storage that a counted pointer owns. Writes go through SetIndices, which
  * grows the count, locks the range, copies or narrows the source and unlocks. The copy constructor
  * and SetQuadListIndices both feed it, so its checks cover them too.
+ *
+ * A 16-bit index names vertices up to 65535. SetIndices narrows larger source indices and reports
+ * them. SetQuadListIndices checks its quads before it feeds them: those that need a larger index
+ * draw nothing, and a list with more indices than a 32-bit count holds is refused.
  */
 #include "render/buffer/IndexBuffer.h"
 #include "core/cLog.h"
 #include "render/buffer/IndexBuffer_D3D7.h"
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The highest vertex that a 16-bit index can name.
+constexpr uint32_t kLastVertex = std::numeric_limits<uint16_t>::max();
+// The quads whose four vertices can all be named: 65536 / 4 = 16384.
+constexpr uint32_t kMaxDrawnQuads = (kLastVertex + 1) / 4;
+// The quads whose indices, six for each, still fit a 32-bit count: 715827882.
+constexpr uint32_t kMaxListedQuads = std::numeric_limits<uint32_t>::max() / 6;
+
+} // namespace
 
 IndexBuffer::IndexBuffer(uint32_t indices, uint32_t /*indexKind*/, uint32_t systemMemory)
     : m_storage(new IndexBuffer_D3D7(systemMemory)) {
@@ -64,6 +80,8 @@
     // that overruns it, while the loop writes the full count.
     if (end > m_storage->GetCount()) m_storage->SetCount(static_cast<uint32_t>(end));
 
+    // How many source indices lose high bits, and the position of the first in the source.
+    uint32_t narrowed = 0, firstNarrowed = 0;
     uint32_t lockStart = start, lockCount = count;
     auto* target = static_cast<uint16_t*>(Lock(&lockStart, &lockCount));
     if (target != nullptr) {
@@ -74,21 +92,43 @@
             } else {
                 uint32_t wide = 0;
                 std::memcpy(&wide, bytes + size_t{i} * 4, 4);
+                if (wide > kLastVertex) {
+                    if (narrowed == 0) firstNarrowed = i;
+                    ++narrowed;
+                }
                 target[i] = static_cast<uint16_t>(wide & 0xFFFFu);
             }
         }
     }
     Unlock();
+    // One entry for the whole call, since a mesh that is too large has many such indices.
+    if (narrowed != 0) {
+        LOG_WARNING("Index buffer: %u of %u source indices are above %u and keep only their low 16 bits, "
+                    "the first at %u",
+                    narrowed, count, kLastVertex, firstNarrowed);
+    }
 }
 
 void SetQuadListIndices(IndexBuffer& buffer, uint32_t quads) {
     if (quads == 0) return;
+    // Must come before the product below, since 715827883 * 6 would wrap to 2 in 32 bits.
+    if (quads > kMaxListedQuads) {
+        LOG_ERROR("Index buffer: the indices of %u quads do not fit a buffer", quads);
+        return;
+    }
+    const uint32_t drawn = std::min(quads, kMaxDrawnQuads);
+    if (drawn < quads) {
+        LOG_ERROR("Index buffer: 16-bit indices reach the vertices of only %u of %u quads", drawn, quads);
+    }
     std::vector<uint32_t> indices;
     indices.reserve(size_t{quads} * 6);
     // Quad 1 gives 4, 5, 6, 6, 5, 7. Vertex numbers fit 16 bits up to 16384 quads, whose last
     // corner is 4 * 16383 + 3 = 65535.
-    for (uint32_t q = 0; q < quads; ++q)
+    for (uint32_t q = 0; q < drawn; ++q)
         for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
             indices.push_back(4 * q + corner);
+    // The quads after those keep their six indices, so that the count is what the caller expects.
+    // All six name vertex 0, and triangles with three equal corners draw nothing.
+    indices.resize(size_t{quads} * 6, 0);
     buffer.SetIndices(0, quads * 6, 4, indices.data());
 }
